The effects test that runs two engines from the same state is meant to show that they emit identical commands, but it checks little of that. It compares only id, x0, x1 and r, on one frame, with the default line style. A difference in the y coordinates, width, alpha, glow, green, blue or command kind would go unnoticed, as would two engines drifting apart on later frames. The comparison should cover all fields of a draw command, continue over several consecutive frames, and include the liquid metal and emboss styles. A failure should say which command differs.

The test builds a twin engine with the same frame size, palette, segments and signature, calls emit_effects once on each engine, and then walks the two command lists. The comment above the twin promises identical commands, but the loop looks at four of the thirteen fields of DrawCommand: id, x0, x1 and r. After that one frame both counters advance, and only impl goes on running. The twin is never asked to emit again, so incrementing other.frame_counter has no effect on any check.

Two example inputs show the gap. Suppose the command at index 1 has width 1.4225 in one list and 1.0 in the other, with id, x0, x1 and r equal. The present loop passes, while comparing every field reports the width of command 1. Suppose instead that g is 180 in one list and 181 in the other. The present loop passes again because it reads only the red channel, whereas the full comparison fails on g.

I put the comparison in a free function, expect_same_commands, because it is needed in three places: after the first frame, inside the loop that looks for moved dashes, and in the frames of the other two styles. Writing thirteen expectations three times would invite one copy to fall behind. An operator== on DrawCommand would be shorter at the call site, but it belongs in the engine's public header, and it would report only that two commands differ, without saying which field. Comparing the raw bytes is no alternative either, since the struct mixes a 64-bit id with floats and single bytes, so padding could differ between equal commands.

Floats are compared with EXPECT_EQ and not EXPECT_FLOAT_EQ. The old loop already treats x0 and x1 that way, and it is the right strictness here: both engines run the same code on the same values in the same process, so there is no rounding difference to tolerate. A tolerance would only hide a small dependence on something outside the copied state. The size check moves into the function as an ASSERT, so lists of different length never lead to an index past the end. It ends only the function and not the test, but the failure is still recorded, and the rest of the test does not rely on equal sizes.

Keeping the twin in step costs very little. The loop over three frames already emits from impl, so the twin emits beside it, the lists are compared, and both counters advance at the end of each pass. This matters because state carried from one frame to the next, such as the rotation cursor and the shuffle epoch, could diverge only after the first frame. The count of moved dashes still reads impl.commands and before, so its meaning does not change.

For the other styles I continue with the same two engines instead of building new ones. Each style is set through set_config on both, starting from impl.config, and then three frames are compared. I also set segments to 2 there. The test has three segments, so with two picks per frame the rotation should stop partway through its order between frames, and a reshuffle should fall inside a frame. With a limit above three, every frame probably uses up the whole order, which exercises less of the carried state.

In these added frames impl advances through the fixture's frame(), which emits and then increments the counter, and the twin does the same two steps by hand. If the twin's increment were missing, the two counters would differ from the second of these frames on, and the dashes would probably no longer match. The increments therefore have to stay paired.

Failures need to be easy to locate, since one function now reports for several frames and styles. A SCOPED_TRACE inside it names the command index, and another in the style loop names the effect value and the frame. What the test should pin down is that config, segments, palette, frame size and counter determine the commands completely in the three styles. Nothing in the engine has to change for that.

@@ -55,6 +55,28 @@
     PaletteColor c;
     c.rgba = {r, g, b, 255};
     return c;
+}
+
+// Expects two command lists to agree in every field. Floats are compared exactly, without a
+// tolerance, because equal state leaves no room for rounding differences.
+void expect_same_commands(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].x0, b[i].x0);
+        EXPECT_EQ(a[i].y0, b[i].y0);
+        EXPECT_EQ(a[i].x1, b[i].x1);
+        EXPECT_EQ(a[i].y1, b[i].y1);
+        EXPECT_EQ(a[i].width, b[i].width);
+        EXPECT_EQ(a[i].alpha, b[i].alpha);
+        EXPECT_EQ(a[i].glow, b[i].glow);
+        EXPECT_EQ(a[i].r, b[i].r);
+        EXPECT_EQ(a[i].g, b[i].g);
+        EXPECT_EQ(a[i].b, b[i].b);
+        EXPECT_EQ(a[i].character, b[i].character);
+    }
 }
 
 // An engine whose traced state is set directly; glyphs are off unless a test turns them on.
@@ -466,29 +488,43 @@
     other.segment_signature = impl.segment_signature;
     impl.emit_effects();
     other.emit_effects();
-    ASSERT_EQ(impl.commands.size(), other.commands.size());
-    for (std::size_t i = 0; i < impl.commands.size(); ++i) {
-        EXPECT_EQ(impl.commands[i].id, other.commands[i].id);
-        EXPECT_EQ(impl.commands[i].x0, other.commands[i].x0);
-        EXPECT_EQ(impl.commands[i].x1, other.commands[i].x1);
-        EXPECT_EQ(impl.commands[i].r, other.commands[i].r);
-    }
+    expect_same_commands(impl.commands, other.commands);
     // The next frame of the same segments cuts different dashes.
     const std::vector<DrawCommand> before = impl.commands;
-    // Both counters advance, but only impl runs after this, over three frames.
+    // Both engines run on in step over three frames and must keep agreeing.
     ++impl.frame_counter;
     ++other.frame_counter;
     int moved = 0;
     for (int k = 0; k < 3; ++k) {
         impl.emit_effects();
+        other.emit_effects();
+        expect_same_commands(impl.commands, other.commands);
         for (const DrawCommand& c : impl.commands) {
             // moved counts commands with a matching id but a different x0; the rows are
             // horizontal, so x0 alone shows a new cut.
             for (const DrawCommand& b : before) moved += (b.id == c.id && b.x0 != c.x0) ? 1 : 0;
         }
         ++impl.frame_counter;
+        ++other.frame_counter;
     }
     EXPECT_GT(moved, 0);
+
+    // The other two styles agree as well. Two picks from three segments leave the rotation in the
+    // middle of its order between frames, so the cursor and the reshuffles must match too.
+    for (const EffectStyle style : {EffectStyle::liquid_metal, EffectStyle::emboss_sheen}) {
+        Config cfg = impl.config;
+        cfg.effect = style;
+        cfg.segments = 2;
+        engine.set_config(cfg);
+        twin.set_config(cfg);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "effect " << int(style) << " frame " << k);
+            frame();
+            other.emit_effects();
+            ++other.frame_counter;
+            expect_same_commands(impl.commands, other.commands);
+        }
+    }
 }
 
 TEST_F(Effects, SteadyFramesAllocateNothing) {
